Overlay textures ignore the drop shadow and pressed look that they have as graphics. Setting a shadow on an on-screen touch button adds nothing to the draw list, and a press offset does not move it, so it looks flat beside the canvas buttons.

An overlay with a visible shadow colour should cast that shadow, with offset and softness in canvas units. A press offset should draw the overlay lower while its shadow stays put. Where an overlay has a backing disc, the disc alone should cast the shadow. Overlays that set neither should be drawn where they are today.

OverlayTexture derives from Graphic, so it has shadow_color, shadow_offset, shadow_softness and press_offset, and a script can call set_shadow() on it. Today add_overlays() reads none of these. For each overlay it takes screen_rect(), places an optional disc and then the shape, and appends them. A shadow set on a touch button is therefore silently dropped, and a press offset has no visible effect. Graphic documents both as properties of whatever is drawn, so the gap is in the drawing and not in the data.

The file already has add_shadow(), which images and texts use, and I want overlays to go through it too. Writing a second shadow routine for overlays would mean keeping two versions of the blur and alpha rules in step. The obstacle is the space that overlays are placed in. They are passed as window pixels with an identity map and the plain base frame, while shadow offsets are in canvas units with y pointing up. With identity maps, an offset of (0, -6) would move the shadow 6 window pixels up the screen, at any window size.

The second obstacle is the flip. Window rects are y-down, so the present code swaps the rect's y values to keep shapes upright, and its own comment notes that the result has a negative height. That is harmless for a crisp quad, because place() takes lengths. A soft shadow also has to grow on every side to leave room for the blur, and place() probably grows only the sides whose size is positive. A flipped overlay shadow would then be cut off at the top and bottom.

I could teach place() to accept negative sizes, but canvas elements and texts share it, and only overlays need that. It is simpler to give overlays a proper y-up element space: window pixels with y negated, and a map that negates y back. The rect then has a positive height, and the mirrored y axis lives in the map. Canvas elements already work in this way, since a canvas maps y-up units to y-down pixels.

That leads to one small function, overlay_frame(), which copies the base frame and fills in the three maps for a single overlay. The scale is px_per_unit divided by density, which gives window pixels per canvas unit. OverlayTexture describes its inset as scaling like a canvas, so a shadow distance in the same units keeps its proportion to the button when the window grows. The origin chosen for this made-up canvas has no effect on the result, because a shadow goes into canvas units and comes back out through the same axes.

I also handle press_offset, and not only because Graphic offers it. The shared shadow code probably adds the press offset back, so that a pressed control sinks onto a shadow that stays still. If the overlay ignored its own press, its shadow would rise on each press while the button stayed where it was. The frame therefore includes the drop in both to_canvas and to_window. Hit tests are unaffected, because screen_rect() on the component does not change and Graphic says that hit tests ignore the offset.

With a backing disc there are two quads, and I have to decide which one casts. The disc covers the full rect and the icon is shrunk onto it, so the disc is the button's silhouette. If both cast, the icon would throw a second shadow across the disc and the button would look like two loose pieces. So the disc casts when it is present, and the shape casts otherwise. The shadow's alpha is scaled by the caster's alpha, which is backing_color.a for the disc and the drawn colour's alpha for a bare shape.

Take a 1280×720 window and drawable, where the scale is 1, and an overlay whose window rect spans x 1100 to 1200 and y 560 to 660. It has a backing alpha of 0.5 and a shadow of alpha 0.4, with offset (0, -6) and softness 8. Under the present lines the list gets two quads, the disc and the icon, and the disc's screen_rect is the window rect. Under the new lines a shadow quad comes first, with alpha 0.2, a screen_rect from y 566 to 666 and room for 8 pixels of blur. The disc and icon follow in their old places.

Now set press_offset to 4 on the same overlay. Today nothing moves. With the new frame the disc runs from y 564 to 664 and the icon moves down by the same 4 pixels, while the shadow stays at 566 to 666. In a 2560×1440 window the scale is 2, so the shadow offset becomes 12 window pixels and the press 8.

Overlays that use neither property should not shift by even a rounding error. Composing to_canvas with canvas_to_window would multiply by 1/scale and then by scale, which is not always exactly 1 in floating point. I therefore write to_window out directly, with a factor of 1 across, -1 down and an offset of drop times scale. With no drop, negating y twice gives back the original numbers, so the quad lands exactly where the flipped rect put it.

The manual screen_rect assignments can then go. They exist because the bounds were taken from a flipped rect. With an ordered rect and a mirroring map, the bounds come out y-down by the same route as for canvas elements, and they follow a press as well. Keeping the assignments would report an unpressed rect for a pressed button, and the shadow quad would still need its own correction.

Tests should cover a bare overlay with a shadow, where the shadow quad comes directly before the shape and lies lower on the screen. A backed overlay should yield exactly one shadow, ahead of the disc. A pressed overlay should move while its shadow's screen_rect stays the same. A soft shadow should have a to_ndc that is taller as well as wider than its caster's, which guards the flip. One case at a larger window should check that the offset scales, and one overlay without a shadow should keep its present quad count and rects.

@@ -2,9 +2,9 @@
  * Turns a scene's overlays and canvas elements into quads with finished sizes, colours and
  * clip-space matrices. build_draw_list() sets up a Frame for the window, lets add_overlays()
  * append first, then goes once through the nodes, working out each element's inherited drop and
- * fade and handing its images and texts to add_image() and add_text(). Both append a shadow quad
- * before the quad that casts it, and all placement goes through place(). Append order is draw
- * order, so moving a push_back changes what covers what.
+ * fade and handing its images and texts to add_image() and add_text(). Overlays, images and texts
+ * all append a shadow quad before the quad that casts it, and all placement goes through place().
+ * Append order is draw order, so moving a push_back changes what covers what.
  */
 #include "engine/ui/draw_list.h"
 
@@ -38,7 +38,8 @@
   return {c - glm::vec2(side * 0.5f), c + glm::vec2(side * 0.5f)};
 }
 
-// What every graphic of one element shares: where it is and how it is faded and moved.
+// What every graphic of one element shares: where it is and how it is faded and moved. Overlays
+// sit outside every canvas, so overlay_frame() makes up the canvas maps for them.
 struct Frame {
   Affine2 to_window;  // element space to window pixels
   Affine2 canvas_to_window;
@@ -165,6 +166,26 @@
   float alpha = 1.0f;
 };
 
+// The frame of one overlay drawn `drop` canvas units lower. Its element space is window pixels with
+// y pointing up from the window's top edge, so shapes stay upright and rects keep a positive height
+// that a soft shadow can grow: a window rect from y 600 to 700 runs from -700 to -600 here.
+Frame overlay_frame(const Frame& base, float drop) {
+  // Window pixels per canvas unit. Overlay insets scale like a canvas too, so a shadow keeps its
+  // distance in proportion to the overlay at any window size.
+  const float scale = base.px_per_unit / base.density;
+  Frame f = base;
+  f.to_canvas = {glm::mat2(1.0f / scale), glm::vec2(0.0f, -drop)};
+  // The origin is the window's top left corner. Any other would do as well, because shifted() goes
+  // into canvas units and back out again.
+  f.canvas_to_window = {glm::mat2(scale, 0.0f, 0.0f, -scale), glm::vec2(0.0f)};
+  // The two maps above in one, written out so that an overlay without a drop lands on its window
+  // rect with no rounding from the scale.
+  f.to_window = {glm::mat2(1.0f, 0.0f, 0.0f, -1.0f), glm::vec2(0.0f, drop * scale)};
+  return f;
+}
+
+// One quad per visible overlay, or a disc and an icon when it has a backing. A shadow goes under
+// the outermost of them, and a pressed overlay is drawn lower while its shadow stays.
 void add_overlays(DrawList& out, Scene& scene, const Frame& base) {
   std::vector<OverlayTexture*> overlays = scene.find_components<OverlayTexture>();
   // Stable, so overlays of equal depth keep the order they were found in.
@@ -173,19 +194,21 @@
     if (!o->enabled()) continue;
     const glm::vec4 color = o->draw_color();
     if (color.a <= 0.0f) continue;
-    const Rect r = o->screen_rect();
-    // Window rects are y-down: flip the quads so shapes stay upright.
-    const auto flipped = [](const Rect& w) { return Rect{{w.min.x, w.max.y}, {w.max.x, w.min.y}}; };
+    const Frame f = overlay_frame(base, o->press_offset);
+    // Window rects are y-down: negating y takes them to the overlay's y-up element space. The
+    // lower edge on screen becomes the minimum.
+    const Rect w = o->screen_rect();
+    const Rect r{{w.min.x, -w.max.y}, {w.max.x, -w.min.y}};
+    const bool backed = o->backing_color.a > 0.0f;
     Rect icon = r;
-    if (o->backing_color.a > 0.0f) {
+    if (backed) {
       DrawQuad disc;
       disc.kind = QuadKind::shape;
       disc.shape = Shape::circle;
       disc.color = disc.color_bottom = o->backing_color;
-      // Overlay rects are already in window pixels, hence the identity map. The flipped rect has a
-      // negative height, but place() takes lengths, so size_px stays positive.
-      place(disc, flipped(r), Affine2{}, base);
-      disc.screen_rect = r;
+      // The disc is the button's silhouette, so it casts the shadow for the icon as well.
+      add_shadow(out, disc, *o, r, f, o->backing_color.a);
+      place(disc, r, f.to_window, f);
       out.quads.push_back(std::move(disc));
       // The disc keeps the full rect and the icon shrinks about its centre: 50 px at a scale of
       // 0.6 leaves 30 px.
@@ -201,9 +224,9 @@
       q.kind = QuadKind::shape;
       q.shape = o->shape;
     }
-    place(q, flipped(icon), Affine2{}, base);
-    // Replaces the bounds taken from the flipped rect with the plain y-down one.
-    q.screen_rect = icon;
+    // An icon on a disc lies flat on it; a second shadow would fall across the disc.
+    if (!backed) add_shadow(out, q, *o, icon, f, color.a);
+    place(q, icon, f.to_window, f);
     out.quads.push_back(std::move(q));
   }
 }
